The location and contact commands of the chat client can send nothing but a plain card. YXChat can also send either one as a reply or a forward, or with a caption, but the commands ignore such keys and still report a message id, so those sends cannot be tried from the command line. Let both commands accept "as" ("reply" or "forward") with "old", and "caption" with "captionType". Any other "as" value, or a reply without a non-empty "old", should fail before anything is sent. Commands using neither "as" nor "caption" must behave as today.

The location handler reads "address", "lat" and "lon" and calls sendLocation_latpos_lonpos. The contact handler builds a YXContact and calls sendContact. Neither handler looks at a key that would make the card a reply or a forward, or that would give it a caption. For texts the client already covers replies and forwards, because longForm calls the long sendMessage overload with one flag set. For cards there is no counterpart.

The SDK does offer those sends. YXChat declares a long form of both sendLocation and sendContact that takes an old chat id, a reply flag, a forward flag, an optional caption and an optional caption content type. A client whose purpose is to drive YXChat from JSON should be able to reach them. The present behaviour is also misleading, because an unknown key is dropped silently and the result line looks like a success.

Take a location with "to" set to "+15550002", "lat" 52.5, "lon" 13.4, "as" set to "reply", "old" set to "m1" and "caption" set to "here". Under the present lines the call is sendLocation_latpos_lonpos with no address, 52.5 and 13.4. The id it returns is printed, and nothing tells the user that the reply and the caption are gone. Under the new lines the long form receives no address, 52.5, 13.4, "m1", true for reply, false for forward, "here" as the caption and no content type.

I considered separate commands such as a location reply and a contact forward, in the way that "reply" and "forward" exist for texts. With two card kinds, two modes and an optional caption, that gives several nearly identical handlers. The comment in Driver.h that lists the commands of this part would also become incomplete. Optional keys on the two existing commands keep the command set as it is, and they allow a caption to be combined with a reply or a forward.

For the mode I prefer one string key, "as", to two booleans. The SDK takes two flags, and for texts its header documents that reply wins over forward, but it gives no such rule beside the card sends. With a single value a user cannot ask for both at once, so the question does not arise. A value other than "reply" or "forward" throws, because falling back to a plain card would repeat the silent loss that this change is meant to remove.

A reply needs the id of the message it answers. For texts, the header says that a reply without an old id sends nothing and returns an empty string. For cards it does not say, and the SDK probably does the same, but I do not want to rely on that. cardOptions therefore throws a std::runtime_error when "as" is "reply" and "old" is absent, null or empty. chatFor already throws the same type for a null chat. A forward passes "old" on when it is given and an empty string otherwise, which matches what longForm does with its "old" default.

The optional keys go through optionalString, so an explicit null counts as absent while an empty string counts as present. That distinction matters for the caption, since the header states that a caption given as "" still travels with its content type. So "caption" set to "" selects the long form, and "caption" set to null does not. I read "captionType" only when there is a caption, and I pass it on without inventing a default, because a guessed content type would end up in the message.

cardOptions returns nullopt when neither "as" nor "caption" is there, and both handlers then make the same short call as before. I could always call the long form with empty values, which is probably equivalent. Keeping the short call has two advantages: existing commands cannot change, and the client still exercises both entry points. A stray "old" or "captionType" on its own also stays without effect, as it is now.

The order of failures deserves some care. In the location handler I fetch the chat first and then read the coordinates, so a command that lacks both "to" and "lat" still fails on "to". In the contact handler the numbers are still parsed before the chat is fetched. In both handlers the options are checked before either send call, so a rejected command sends no message and prints no result line. The chat object may already have been made by then, which is also the case today when "lat" is missing.

Some comments need to follow. The one above longForm should say that its three commands concern texts and that cards use "as". The remark about a contact without "numbers" says that the contact goes out with its name alone, which is no longer accurate once a caption can go with it, so it should speak of the card itself. The key lists above the two handlers should point to cardOptions.

A test should pin down which overload is called and with which arguments. For both commands the useful cases are a plain card, a reply with "old", a forward with and without "old", a caption with and without "captionType", and an empty caption. Three inputs should send nothing and print no result line: "as" set to "edit", a reply without "old", and a reply whose "old" is empty. A plain card that carries only "old" should still take the short call.

@@ -1,5 +1,6 @@
 // The chat commands of yx_chat_client: each one talks to the YXChat of the
-// number under "to" and prints the message id it returns.
+// number under "to" and prints the message id it returns. location and contact
+// can also answer or forward a message and take a caption (cardOptions).
 
 #include "Driver.h"
 
@@ -35,6 +36,36 @@
     return args[key].get<std::string>();
 }
 
+// What a location or contact card can carry beside its own body.
+struct CardOptions {
+    std::string old;
+    bool reply = false;
+    bool forward = false;
+    std::optional<std::string> caption;
+    std::optional<std::string> captionType;
+};
+
+// {"as":"reply" or "forward", "old":..., "caption":..., "captionType":...}, all optional, but a
+// reply needs "old". "old" counts only with "as", and "captionType" only with "caption". Without
+// "as" and "caption" the card is a plain one and the result is nullopt.
+std::optional<CardOptions> cardOptions(const json& args) {
+    const auto as = optionalString(args, "as");
+    CardOptions options;
+    options.caption = optionalString(args, "caption");
+    if (!as && !options.caption) return std::nullopt;
+    if (options.caption) options.captionType = optionalString(args, "captionType");
+    if (as) {
+        options.reply = *as == "reply";
+        options.forward = *as == "forward";
+        if (!options.reply && !options.forward)
+            throw std::runtime_error("\"as\" is neither reply nor forward");
+        options.old = optionalString(args, "old").value_or("");
+        if (options.reply && options.old.empty())
+            throw std::runtime_error("a reply needs a message id under \"old\"");
+    }
+    return options;
+}
+
 void sent(const std::string& cmd, const std::string& messageId) {
     emit({{"event", "result"}, {"cmd", cmd}, {"messageId", messageId}});
 }
@@ -45,7 +76,8 @@
     c["text"] = [](const json& args) {
         sent("text", chatFor(args)->sendMessage(args.at("text").get<std::string>()));
     };
-    // reply, forward and edit: the long form, with its one flag set.
+    // reply, forward and edit, each with a text: the long form, with its one flag set. Locations
+    // and contacts are sent as a reply or a forward with "as" instead.
     const auto longForm = [](const char* cmd, bool edit, bool reply, bool forward) {
         // The handler outlives this call, so it copies the flags and the cmd pointer. Only the
         // pointer is copied, which is why cmd has to be a string literal.
@@ -60,18 +92,26 @@
     c["reply"] = longForm("reply", false, true, false);
     c["forward"] = longForm("forward", false, false, true);
     c["edit"] = longForm("edit", true, false, false);
+    // {"address":..., "lat":..., "lon":...} and the keys of cardOptions
     c["location"] = [](const json& args) {
-        sent("location", chatFor(args)->sendLocation_latpos_lonpos(optionalString(args, "address"),
-                                                                   args.at("lat").get<double>(),
-                                                                   args.at("lon").get<double>()));
+        auto chat = chatFor(args);
+        const auto address = optionalString(args, "address");
+        const auto lat = args.at("lat").get<double>();
+        const auto lon = args.at("lon").get<double>();
+        if (const auto o = cardOptions(args))
+            sent("location",
+                 chat->sendLocation_latpos_lonpos_oldChatID_isReplyMessage_isForwardedMessage_withCaptionMessage_captionContentType(
+                     address, lat, lon, o->old, o->reply, o->forward, o->caption, o->captionType));
+        else
+            sent("location", chat->sendLocation_latpos_lonpos(address, lat, lon));
     };
-    // {"name":..., "numbers":[{"number":..., "label":...}, ...]}
+    // {"name":..., "numbers":[{"number":..., "label":...}, ...]} and the keys of cardOptions
     c["contact"] = [](const json& args) {
         YXContact contact;
         contact.setName(optionalString(args, "name"));
         YXContact::Numbers numbers;
-        // Without "numbers" the loop runs over an empty array and the contact goes out with its
-        // name alone.
+        // Without "numbers" the loop runs over an empty array and the card itself holds the name
+        // alone.
         for (const auto& n : args.value("numbers", json::array())) {
             auto number = std::make_shared<YXNumber>();
             number->setNumber(n.at("number").get<std::string>());
@@ -79,7 +119,13 @@
             numbers.push_back(std::move(number));
         }
         contact.setNumbers(std::move(numbers));
-        sent("contact", chatFor(args)->sendContact(contact));
+        auto chat = chatFor(args);
+        if (const auto o = cardOptions(args))
+            sent("contact",
+                 chat->sendContact_oldChatID_isReplyMessage_isForwardedMessage_withCaptionMessage_captionContentType(
+                     contact, o->old, o->reply, o->forward, o->caption, o->captionType));
+        else
+            sent("contact", chat->sendContact(contact));
     };
     // {"ids":[...]}: read receipts of received messages, one call for the list.
     c["read"] = [](const json& args) {
